On the build page, the status line only gets text while a gadget with help is hovered. Once the mouse leaves the gadgets, an otherwise empty line stays empty, although the player may still be holding the demolish, copy or move tool or have a building ready to place.

The line should then say which of these is active. For a building, it should also say whether it is a Kontor being founded or a blueprint being planned, and how far the tool has turned it. Hover help and any status already present must keep precedence, and clicks must give the same actions as today.

The last statement of `draw_build_page` is the only place in that method that writes `status`, and it does so only when `build_panel->help(bar_texts)` returns a text. In every other case the string goes back to the caller as it came in. If it came in empty, it stays empty, whatever the player is holding. That gap matters most once the mouse is away from the page's gadgets, because the player is then about to click with a tool that the line does not mention.

The information needed already exists in `build_tool_action`. It asks the panel for `demolish()`, `copy()` and `moving()` in that order, then for `current(availability())`, and falls back to `tool_off`. That ladder answers exactly the question the status line has to answer. The result is a `Hud::Action`, though, and the ladder sits inside a method that serves clicks.

The simplest approach would be to repeat the ladder in the drawing code. I reject that, because the two copies could drift apart: a tool added to one of them would make the line name something other than what a click does. The opening comment of this source already stresses that mouse handling, the current tool and drawing agree on which buildings may be chosen. The status line should follow the same principle.

So I move the ladder into a helper in the anonymous namespace, `choice_in_force`, which returns a `BuildPanel::Choice`. I pick that type over `Hud::Action` because `action_of` already translates a choice into an action. `build_tool_action` then becomes the panel test followed by `action_of(choice_in_force(...))`, and `plain_action`, whose calls all sit in that method, has no purpose left and can go.

The actions have to stay identical. With demolish shown, the present code returns an action of kind `demolish_tool` with all other fields at their defaults. The new route builds a choice of kind `demolish`, and `action_of` sets only the kind, so the two compare equal. For a building numbered 21, the present code fills `kind` with `choose_building` and `building` with 21, and `action_of` does the same. Nothing active becomes `Kind::nothing`, which `action_of` maps to `tool_off`. Without a panel the method still returns `std::nullopt`, which is a different answer from `tool_off`.

The default `kind` of a `Choice` is `building`, not `nothing`. The helper therefore has to start from `Kind::nothing` explicitly. Otherwise an idle page would turn into a `choose_building` action with building 0. This is the one easy mistake in the rewrite, and the existing check that `build_tool_action()` gives `tool_off` after the category has been let go guards against it.

For the wording, a second helper, `status_of`, switches over the choice's kind. Demolish, copy and move each get a fixed phrase. A building gets a text from `placement_text`, which depends on three facts kept in a small `Placement` struct: whether a Kontor is being founded, whether blueprints are being planned, and the tool's quarter turns. The remaining kinds return no text, because `choice_in_force` never produces `rotate`, `build_flag`, `blueprint` or `templates`, and `nothing` has nothing to report. I list them rather than use a default, so that the compiler can point at a kind added later.

Founding is tested before blueprint planning. `found_kontor` sets `founding_kontor` for one particular task, and that is the more specific thing to tell the player if both are set. An active tool still wins over founding: `build_page_mouse` leaves the flag in force when a tool is picked, so a player who picks demolish while founding really does hold the demolish tool, and the line has to say so. This needs no special case, since the flag is read only when a building is in force.

Precedence is the part where I want to be strict. Hover help stays first, as it is now. After that, the new text is used only if `status.empty()`. The Hud has a status text that the game screen sets every frame, and a message from there is probably more urgent than a reminder of the tool. Overwriting it would take away something the player gets today, whereas filling an empty line takes nothing away.

Two inputs show the effect. Suppose that `status` arrives empty, no help is available, the demolish tool is shown and `tool_rotation` is 1. Today the string is still empty afterwards; with the change it reads "Demolishing buildings", and the rotation is ignored because it belongs to a building. Now suppose a building is in force with the same rotation, and neither founding nor blueprint mode is on. The empty string becomes "Placing a building, turned by 90 degrees". If the caller passes "Saved" instead, both versions leave "Saved" alone.

The rotation in the text is `tool_rotation & 3` alone, whereas the picture uses the sum of `view_rotation` and `tool_rotation`. That difference is deliberate. The picture has to match what the map shows from the present view, but the sentence reports what the player did to the building. If it included the view, turning the map would alter the sentence without the tool being touched. A rotation of 0 adds nothing to the text, and 3 gives 270 degrees.

The predicate also deserves a look. `refresh` receives `availability()` today, and the status needs the same answer in the same frame, so I take it once into `can_build` and pass it to both. `current` is not a const method, so in principle it could change the panel. I ask it after `refresh` and after the drawing, and `build_tool_action` already calls it in the same way, so one more call per frame is probably harmless. That is still worth confirming in the panel's own code.

The phrases are plain English literals. The bar's text table is available as `bar_texts`, but nothing here tells me which of its lines, if any, would suit these states, and a guessed index could show a wrong sentence. The template window already composes an English summary of its own, so program-made wording has a precedent. I also leave the building's name out, because the page is meant to show the chosen building's name itself.

Tests should pin down the order of precedence and the link to clicks. With an empty status and no hover, each of demolish, copy and move should give its phrase, and `build_tool_action` should return the matching kind. A building should be checked plain, turned, in blueprint mode and after `found_kontor`, and then again with demolish picked while founding. A status that is already filled should come through unchanged, and an idle page should leave an empty status empty.

@@ -3,9 +3,15 @@
  * in side-panel coordinates, and the page is refreshed and drawn once its state is current. All of
  * it hangs on build_panel, which stays empty until a layout has loaded, so the methods that use
  * the panel test it first. The same availability predicate goes to mouse handling, to the current
- * tool and to drawing, so the three agree on which buildings may be chosen.
+ * tool and to drawing, so the three agree on which buildings may be chosen. The tool's action and
+ * the status line both come from choice_in_force, so the line names what a click on the map uses.
  */
 #include "app/hud/hud.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "assets/building_table.h"
 #include "halvkit/core/saturate.h"
 #include "render/sdl/sdl_ui_renderer.h"
@@ -18,14 +24,9 @@
 
 namespace hc = halvkit::core;
 
-Hud::Action plain_action(Hud::Action::Kind kind) {
-    Hud::Action action;
-    action.kind = kind;
-    return action;
-}
-
-// Only rotate and build_flag carry an amount into value, and only building fills the building
-// field. The other kinds leave both at their defaults.
+// Translates what the player picked as well as what choice_in_force finds active. Only rotate and
+// build_flag carry an amount into value, and only building fills the building field. The other
+// kinds leave both at their defaults.
 Hud::Action action_of(const BuildPanel::Choice& choice) {
     using Kind = Hud::Action::Kind;
     Hud::Action action;
@@ -59,11 +60,74 @@
             break;
         // An empty choice is still an action: it switches the tool off. That differs from the
         // panel returning no choice at all, where build_page_mouse leaves its result untouched.
+        // choice_in_force gives this kind too, when nothing is active.
         case BuildPanel::Choice::Kind::nothing:
             action.kind = Kind::tool_off;
             break;
     }
     return action;
+}
+
+// What the page has active, as the choice that stands for it. Demolish, copy and move are asked
+// before the current building, so an active tool wins over a building.
+BuildPanel::Choice choice_in_force(BuildPanel& panel, const BuildPanel::Available& can_build) {
+    using Kind = BuildPanel::Choice::Kind;
+    BuildPanel::Choice choice;
+    choice.kind = Kind::nothing;
+    if (panel.demolish()) {
+        choice.kind = Kind::demolish;
+    } else if (panel.copy()) {
+        choice.kind = Kind::copy;
+    } else if (panel.moving()) {
+        choice.kind = Kind::move;
+    } else if (const std::optional<std::uint32_t> building = panel.current(can_build)) {
+        choice.kind = Kind::building;
+        choice.building = *building;
+    }
+    return choice;
+}
+
+// What the status line tells of a building in force beyond its being there.
+struct Placement {
+    bool founding = false;      // it is the Kontor of a new city
+    bool planning = false;      // it goes into a blueprint
+    std::uint8_t rotation = 0;  // the tool's quarter turns, 0 to 3
+};
+
+std::string placement_text(const Placement& placement) {
+    std::string text = "Placing a building";
+    if (placement.founding) {
+        text = "Choose a place for the Kontor";
+    } else if (placement.planning) {
+        text = "Planning a building as a blueprint";
+    }
+    if (placement.rotation != 0) {
+        text += ", turned by " + std::to_string(placement.rotation * 90) + " degrees";
+    }
+    return text;
+}
+
+// The status line for a choice in force; none when there is nothing to tell.
+std::optional<std::string> status_of(const BuildPanel::Choice& choice, const Placement& placement) {
+    using Kind = BuildPanel::Choice::Kind;
+    switch (choice.kind) {
+        case Kind::building:
+            return placement_text(placement);
+        case Kind::demolish:
+            return "Demolishing buildings";
+        case Kind::copy:
+            return "Copying buildings";
+        case Kind::move:
+            return "Moving buildings";
+        // The first four are picked but never stay in force as a choice of their own.
+        case Kind::rotate:
+        case Kind::build_flag:
+        case Kind::blueprint:
+        case Kind::templates:
+        case Kind::nothing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +162,17 @@
     if (choice) {
         result = action_of(*choice);
         // Picking a building ends the founding state; tools and other choices leave it in force.
+        // The status line still names such a tool, as it speaks of founding only for a building.
         if (choice->kind == BuildPanel::Choice::Kind::building) founding_kontor = false;
     }
     return was_open && consumed;
 }
 
-// Demolish, copy and move are asked before the current building, so an active tool wins over a
-// building. Without a panel there is no action, which is not the same as the tool_off returned
-// when nothing is active.
+// Without a panel there is no action, which is not the same as the tool_off returned when nothing
+// is active.
 std::optional<Hud::Action> Hud::build_tool_action() {
     if (!build_panel) return std::nullopt;
-    if (build_panel->demolish()) return plain_action(Action::Kind::demolish_tool);
-    if (build_panel->copy()) return plain_action(Action::Kind::copy_tool);
-    if (build_panel->moving()) return plain_action(Action::Kind::move_tool);
-    if (const std::optional<std::uint32_t> building = build_panel->current(availability())) {
-        Action action = plain_action(Action::Kind::choose_building);
-        action.building = *building;
-        return action;
-    }
-    return plain_action(Action::Kind::tool_off);
+    return action_of(choice_in_force(*build_panel, availability()));
 }
 
 void Hud::found_kontor(std::uint32_t ship, std::uint32_t kontor_type) {
@@ -126,7 +182,7 @@
         (void)build_panel->show(kontor_type);
     }
     // The ship and the founding flag are recorded even when no panel exists to show the kontor
-    // type.
+    // type. With a panel the flag also decides what draw_build_page says of the building.
     kontor_ship = ship;
     founding_kontor = true;
 }
@@ -138,6 +194,8 @@
     return build_panel->deselect();
 }
 
+// The help of a hovered gadget replaces the status. Without such help a status that is already
+// there stays, and only an empty one is filled with what the page has in force.
 void Hud::draw_build_page(const ui::Fonts& fonts, std::string& status, const assets::BuildingTable& table) {
     if (editing || mode != kBuildPage || !build_panel || !ui) return;
     static const assets::Goods kTradeGoods;
@@ -150,16 +208,27 @@
         if (size.first == 0 && size.second == 0) return std::nullopt;
         return size;
     };
+    // One predicate for the page and the status line of this frame.
+    const BuildPanel::Available can_build = availability();
     // The two rotations add up and wrap to 0 to 3: a view at 3 with a tool at 2 gives 5, which
     // becomes 1. Goods come from the world if there is one, else from the static default table.
-    build_panel->refresh(table, availability(),
+    build_panel->refresh(table, can_build,
                          static_cast<std::uint8_t>((view_rotation + tool_rotation) & 3), sprite_size,
                          world != nullptr ? world->goods : kTradeGoods);
     const ui::Rect& side = regions.side_panel;
     ui->draw(build_panel->panel.draw(fonts), side.x, side.y, regions.scale);
     // Drawn after the panel so that the popup lies on top of it.
     if (build_panel->popup) ui->draw(build_panel->popup->draw(fonts), side.x, side.y, regions.scale);
-    if (std::optional<std::string> help = build_panel->help(bar_texts)) status = std::move(*help);
+    if (std::optional<std::string> help = build_panel->help(bar_texts)) {
+        status = std::move(*help);
+    } else if (status.empty()) {
+        // The tool's own rotation, without the view's: turning the map does not turn the building.
+        const Placement placement{.founding = founding_kontor,
+                                  .planning = build_panel->blueprint_mode,
+                                  .rotation = static_cast<std::uint8_t>(tool_rotation & 3)};
+        const BuildPanel::Choice in_force = choice_in_force(*build_panel, can_build);
+        if (std::optional<std::string> text = status_of(in_force, placement)) status = std::move(*text);
+    }
 }
 
 }  // namespace tavro::app
